When the journal is played back and one client file cannot be restored, playback stops there. Files whose records have not been reached stay patched although nothing is wrong with them, and the error reports just the first problem. Playback should restore each file it can, make those files durable, and then raise a single error covering each file that failed. The journal must still be kept in that case. The error from a failed rollback should also say that the journal is kept and where, as the error from recovery at the next start already does.

`playBack` walks one list of records for all files, newest first, and opens each file the first time a record names it. Nothing inside the function catches an error. The first `EMulError`, whether from opening a file, writing old bytes or setting a length, therefore leaves the function at once and abandons the older records, including those of files that have no problem of their own.

The final loop that calls `flushToDisk` has a similar weakness. It runs only after every record has been applied, so a failure earlier in the walk means that no file is flushed, not even one that is already fully restored. A failed flush also ends that loop before the remaining files are flushed.

Take a journal with four records in this order: the length of `a.mul`, old bytes of `a.mul`, the length of `b.mul`, old bytes of `b.mul`. If `b.mul` cannot be opened for writing, the present code throws on the newest record and never opens `a.mul`, which stays in its patched state. With the new code `a.mul` gets its old bytes and its old length back and is flushed, and the error then reports `b.mul`.

If neither file can be opened, the present code raises an error about `b.mul` alone. The user frees that file, starts again, and only then learns about `a.mul`. The new code collects both messages and joins them with a semicolon, so both obstacles are known after one attempt. When exactly one file fails, the joined text is simply that file's own message.

The order of records matters only within one file: old bytes go back newest first, and the length, which is recorded before the first write, goes back last. Records of different files do not depend on each other. I can therefore group the records by name, keep the written order inside each group, and walk each group backwards. That gives every file the same sequence of operations as today.

The alternative is to keep the single walk and remember which names have failed, skipping their later records. It would work, but it needs one guard around each record, another around each flush, and a set of failed names consulted in both places. With a separate `restoreFile`, opening, writing, resizing and flushing one file sit behind a single try block. It also means that only one client file is open at a time, and the code that compares and writes back the old bytes stays as it is.

Within one file I stop at the first error instead of trying its older records. Such a file is reported as not restored either way, and the journal still holds everything needed to try again. I catch only `EMulError`, the data library's error type. Anything else, such as a failed allocation, still propagates immediately as it does now.

Continuing past a failure means that a kept journal may later be played over files that are already restored. That is safe, because the records hold absolute positions, old bytes and old lengths rather than relative changes. A second pass may briefly write an intermediate value where regions overlap, but the oldest record for those bytes is applied after it, and the length follows. I want this property written down next to the journal layout, because partial restoration relies on it.

The two entry points also report failure differently. `Recover` wraps the message and adds the journal's path and the fact that it is kept. `Rollback` calls `playBack` directly, so its error says nothing about the journal, although the journal stays on disk there too: the exception leaves before `QFile::remove` is reached. The next start plays it back, so that is useful for the user to know.

I put the wrapping into one helper, `playBackJournal`, which takes a short phrase for the kind of run. `Recover` passes "an interrupted", which reproduces its present wording exactly, and `Rollback` passes "a failed". The message of `Rollback` thus gets a suffix that callers will notice. The patcher's caller probably adds context of its own when a rollback fails, so it is worth checking that the combined text still reads well.

The type and the signatures of both entry points stay the same, and so does the success path: the journal is removed only after every file has been restored and flushed. Files are now handled in name order rather than in the order of their newest record, which affects only the order of messages when several files fail. A journal with no usable records still yields no groups, hence no failures, and playback returns normally.

A test should build a journal over two files, make one impossible to open for writing, and check that recovery raises an error, that the healthy file has its old bytes and length, and that the journal still exists. It should do this once with each file as the broken one, because today's result depends on which file has the newest record. A second step should make the broken file writable, recover again, and find both files restored and the journal gone. Further cases should break both files and look for both names in the message, and let a rollback fail and look for the journal's path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <map>
@@ -19,6 +20,8 @@
 // Payload: type (u8: 'L' old length, 'B' old bytes), name length (u16),
 // the file name in UTF-8, a 64-bit value (the length or the position), and
 // for 'B' the old bytes.
+// Positions and lengths are absolute, so playing a journal back again, over
+// files that were already restored in part or in full, gives the same result.
 const QByteArray kMagic = QByteArrayLiteral("SKJ1");
 
 struct TJournalRecord
@@ -81,18 +84,13 @@
     return records;
 }
 
-// Puts every recorded file back: old bytes newest first, then the old length.
-void playBack(const QString &directory, const std::vector<TJournalRecord> &records)
-{
-    std::map<QString, std::unique_ptr<TFileStream>> files;
-    auto file = [&](const QString &name) -> TFileStream & {
-        auto &slot = files[name];
-        if (!slot)
-            slot = std::make_unique<TFileStream>(QDir(directory).filePath(name), TFileStream::Mode::ReadWriteShared);
-        return *slot;
-    };
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        TFileStream &f = file(r->name);
+// Puts one file back: old bytes newest first, then the old length.
+// `records` holds the records of this file only, in the order of the journal.
+void restoreFile(const QString &path, const std::vector<const TJournalRecord *> &records)
+{
+    TFileStream f(path, TFileStream::Mode::ReadWriteShared);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const TJournalRecord *r = *it;
         if (r->type == 'B') {
             // Only the bytes that differ are written back: a write that
             // failed part-way (a full disk, a file size limit) changed only
@@ -116,8 +114,45 @@
             f.setSize(r->value);
         }
     }
-    for (auto &[name, f] : files)
-        f->flushToDisk();
+    // The journal may be removed once the files are back, so they must be
+    // on disk before that.
+    f.flushToDisk();
+}
+
+// Puts every recorded file back. A file that cannot be restored does not keep
+// the others from being restored; the error raised at the end joins the
+// messages of all files that failed.
+void playBack(const QString &directory, const std::vector<TJournalRecord> &records)
+{
+    // Only the order of the records within one file matters.
+    std::map<QString, std::vector<const TJournalRecord *>> files;
+    for (const TJournalRecord &r : records)
+        files[r.name].push_back(&r);
+
+    QStringList failures;
+    for (const auto &[name, fileRecords] : files) {
+        try {
+            restoreFile(QDir(directory).filePath(name), fileRecords);
+        } catch (const EMulError &e) {
+            failures.append(e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw EMulError(failures.join(QStringLiteral("; ")));
+}
+
+// Plays back the content of the journal in directory. The error of a failure
+// also says where the journal is kept; `run` is the kind of run that left it,
+// with its article ("a failed", "an interrupted").
+void playBackJournal(const QString &directory, const QByteArray &bytes, const QString &run)
+{
+    try {
+        playBack(directory, decode(bytes));
+    } catch (const EMulError &e) {
+        throw EMulError(
+            QStringLiteral("%1; the journal of %2 patch run (%3) could not be played back and is kept")
+                .arg(e.message(), run, TPatchJournal::PathIn(directory)));
+    }
 }
 
 } // namespace
@@ -177,7 +212,7 @@
     m_file->seek(0, TSeekOrigin::Begin);
     const QByteArray bytes = m_file->readBytes(m_file->size());
     m_file.reset();
-    playBack(m_directory, decode(bytes));
+    playBackJournal(m_directory, bytes, QStringLiteral("a failed"));
     QFile::remove(PathIn(m_directory));
     m_open = false;
 }
@@ -192,12 +227,7 @@
         TFileStream f(path, TFileStream::Mode::ReadOnlyShared);
         bytes = f.readBytes(f.size());
     }
-    try {
-        playBack(directory, decode(bytes));
-    } catch (const EMulError &e) {
-        throw EMulError(
-            QStringLiteral("%1; the journal of an interrupted patch run (%2) could not be played back and is kept").arg(e.message(), path));
-    }
+    playBackJournal(directory, bytes, QStringLiteral("an interrupted"));
     if (!QFile::remove(path))
         throw EMulError(QStringLiteral("Cannot remove the journal \"%1\" after restoring the client files").arg(path));
     return true;
